The steps that compile a shader file and link a program are tangled up with the way GL returns its answers. Status flags, lengths and log text each need a variable declared first and passed by address, and the two logs use two different kinds of character buffer with their own size arithmetic. Please make the compile and link code read as plain decisions on values, with the logs handled as ordinary strings. This is a readability change: results, printed messages, the 511-character limit on a shader's compile log and the order of the failure steps must stay as they are.

CompileShaderFile and the linking part of Build both ask GL a simple question: did it work, and if not, what does the log say. Neither reads that way. Each declares a GLint named ok, sets it to GL_FALSE, passes its address to glGetShaderiv or glGetProgramiv, and only then branches on it. The failure paths add more of the same: a char array of 512 on the compile side, and a second GLint plus a std::vector<char> on the link side.

The cause is the C interface of GL, which writes its answers through pointers. That cannot change, but it does not have to show in the middle of the control flow. The link branch suffers most, because its vector size is an expression with a conditional, a cast and an extra byte. A reader has to work through it to see that it only reserves room for the log and a terminator. The compile side solves the same problem with a different buffer, so knowing one does not help with the other.

I want small file-local functions that return these answers by value: one integer query for shaders, one for programs, and one log reader for each. They go in an unnamed namespace ahead of CompileShaderFile, so both places can use them and the header stays untouched. The conditions then become a direct test of GL_COMPILE_STATUS or GL_LINK_STATUS, and each log is a std::string from the moment it exists. A single function taking the GL entry points as parameters would save a few lines, but it would bring function pointer types back into code that is meant to become simpler.

The two logs differ in one respect that I keep. The compile log is read with a fixed size of 512, while the link log is sized from GL_INFO_LOG_LENGTH. Reading the whole compile log would be easy now, but it would change the text that CompileShaderFile hands out. SpriteBatch.cpp calls that function too and words its own failures, so a longer log is a separate decision. The limit gets a comment instead, since a bare 512 does not tell the reader that 511 characters is the most that arrives.

For a compile log of 600 characters, the present code fills info with 511 characters and a terminator, and log becomes those 511 characters. The new code passes the same size of 512, GL reports a length of 511, and the string is cut to 511. For a link log of "error: no main found", which is 20 characters, GL_INFO_LOG_LENGTH is 21. Today the vector holds 22 bytes and the call is given 21. Afterwards the string starts at 21, is given to GL with that size, and is cut to 20. The printed line is the same in both versions.

The empty cases need care. With a log length of 0, the present code allocates 2 zero bytes, passes 0 to GL and prints an empty line. The new string is empty, the call still gets 0, and the same empty line comes out. If GL rejects a query, it leaves the output untouched, so the value has to start at 0. That equals GL_FALSE, so a rejected status query still counts as failure. The reported log length starts at 0 for the same reason, which leaves an empty string just as the zeroed array does now.

Order matters in the link failure. The log has to be read before glDeleteProgram, because the name is no longer valid afterwards, so I store it in a local first and print it after program is set to 0, as happens now. Writing through data() on a std::string needs C++17, which the program already relies on for the inline static member in Singleton. With the vector gone, its include goes as well.

A test should pin down the visible results with a real context. A broken shader file should give DoesNotCompile with a non-empty log of at most 511 characters and no trailing zero characters. Two shaders that compile but do not link should make Build return false and leave program at 0. A valid pair should still return true.

@@ -4,7 +4,6 @@
 #include <GL/glew.h>
 #include <cstdio>
 #include <fstream>
-#include <vector>
 
 #include "Core/Engine.h"
 #include "Utilities/Paths.h"
@@ -25,6 +24,40 @@
     Engine::ms_Singleton->quit = true;
 }
 
+namespace {
+// What GL answers through pointers, as plain values; a query that GL rejects gives 0 or "".
+GLint ShaderParameter(unsigned shader, GLenum name) {
+  GLint value = 0;
+  glGetShaderiv(shader, name, &value);
+  return value;
+}
+
+GLint ProgramParameter(unsigned program, GLenum name) {
+  GLint value = 0;
+  glGetProgramiv(program, name, &value);
+  return value;
+}
+
+// The compiler's log, cut after 511 characters (GL counts the terminator in the size).
+std::string ShaderLog(unsigned shader) {
+  std::string log(512, '\0');
+  GLsizei length = 0;
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &length, log.data());
+  log.resize(static_cast<size_t>(length));
+  return log;
+}
+
+// The linker's whole log.
+std::string ProgramLog(unsigned program) {
+  GLint size = ProgramParameter(program, GL_INFO_LOG_LENGTH);
+  std::string log(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  GLsizei length = 0;
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &length, log.data());
+  log.resize(static_cast<size_t>(length));
+  return log;
+}
+} // namespace
+
 ShaderFileResult CompileShaderFile(unsigned shader, const std::string& path, std::string& log) {
   // Read line by line, each line followed by "\n", whatever the file's own line endings.
   std::ifstream in(HostPath(path));
@@ -36,13 +69,9 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok)
+  if (ShaderParameter(shader, GL_COMPILE_STATUS))
     return ShaderFileResult::Compiled;
-  char info[512] = {};
-  glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-  log = info;
+  log = ShaderLog(shader);
   return ShaderFileResult::DoesNotCompile;
 }
 
@@ -86,18 +115,13 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) {
+    if (ProgramParameter(program, GL_LINK_STATUS)) {
       linked = true;
     } else {
-      GLint length = 0;
-      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-      std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-      glGetProgramInfoLog(program, length, nullptr, log.data());
+      std::string log = ProgramLog(program);
       glDeleteProgram(program);
       program = 0;
-      std::printf("%s\n", log.data());
+      std::printf("%s\n", log.c_str());
       ReportFatal("Failed to link shaders!");
     }
   }
